The optional arguments of SPPF and DiffBlock are named twice in this file: once in the signature that binds a description row, and again in the constructor that reads the bound values. Nothing keeps the two in step, so a renamed or added argument could bind and then be silently ignored. BottleneckC2, C2 and C2f also repeat the same six arguments, and the C2/C2f helper takes a block name that it honours only on its first call per options type. Name these arguments in one place each. Accepted arguments, their order, defaults and error texts must stay the same.

A block built from a model-description row needs two things from this code: a `Signature` that says which arguments exist and in which order, and a constructor that turns the bound arguments into typed values. For BottleneckC2, C2 and C2f both come from one `OptionsSignature` table. For SPPF and DiffBlock they are written separately, and the two halves agree only because someone typed the same strings twice.

In SPPF, `signature()` lists `kernel_size` and `n_level` as optional. The `BoundArgs` constructor then asks for the same names inside two immediately invoked lambdas, each of which sets a default and calls `get_to`. DiffBlock does the same with `gaussian_kernel` and `sigma`. `get_to` returns false when the name is not among the given arguments, and the lambdas ignore that result. If a name were changed in the signature but not in the lambda, binding would therefore accept the new keyword and the lambda would keep its default. The layer would build with the wrong pooling or blur, and no error would say so.

The names match today, so no description is misread. The weakness is that the code permits that mistake and hides it when it happens. `OptionsSignature` exists precisely to rule it out: a field's name is derived from the struct member through `TORCHCONF_ARG`, and the same list of fields builds the signature and performs the reading. SPPF and DiffBlock probably missed out because their typed constructors take plain parameters rather than an options struct.

The bottleneck family has a milder form of the problem. `bottleneck_args` and `cross_stage_args` each spell out `shortcut`, `expansion`, `kernel_size`, `activation`, `groups` and `padding_mode` in the same order, and the second merely puts `n_layer` in front. An argument given to the bottleneck and meant for the whole family has to be remembered in both lists. I want those six to live in a single function template that works for any of the three options structs.

`cross_stage_args` has another oddity, which its own comment admits. The table is a function-local static inside a template on the options type, yet the owner name is an ordinary parameter. The first call for a given type fixes the name and later calls have theirs discarded. Every caller here passes the matching name, so the messages are right, but the parameter promises a choice that it does not offer.

For SPPF and DiffBlock I considered a small helper that returns the bound value or a fallback. It would shorten the lambdas, but the argument names would still be written once in the signature and once in the constructor, which is the part that worries me. A file-local options struct with an `OptionsSignature` over it removes the second spelling altogether and matches how the other blocks are already described.

The typed constructors of SPPF and DiffBlock are declared in the header with plain parameters, and other code may call them, so I leave them as they are. The `BoundArgs` constructors therefore have to unpack the struct when they delegate, and a delegating initialiser has no place for a local variable. I read the table once per member, as in `sppf_args().read(a).kernel_size` followed by `sppf_args().read(a).n_level`. That converts two small values twice while a layer is being constructed, which is negligible beside allocating its weights.

One duplication remains and deserves a comment. The header gives the typed constructors the defaults 5 and 3 for SPPF, and 31 and 15 for DiffBlock, and the local structs have to repeat those numbers, just as the lambdas do now. Removing that would mean changing the public constructors, which is a larger step than this problem needs. A short note beside each struct says which declaration its defaults have to match.

For the cross-stage pair I separate building the table from owning it. A template builds an `OptionsSignature` by value from an owner name, starting with `n_layer` and appending the shared six fields. Two plain functions, `c2_args` and `c2f_args`, each hold their own static built with their own name. The name is then passed exactly once per block, so the caveat about the first call disappears along with its comment. Initialisation stays lazy and remains as safe across threads as any function-local static.

Take a C2 row holding 64, 128 and 2. Under the present code the positional parameters are `c1`, `c2`, `n_layer`, `shortcut` and so on, so the third value sets `n_layer` to 2 and everything else keeps the defaults of `C2Options`. Under the new code the leading pair comes first, then `n_layer`, then the shared fields beginning with `shortcut`, so the same row gives the same options. Order is what matters here, because positional values bind by it, and that is why `n_layer` has to go in before the shared fields are appended.

Take an SPPF row holding 64, 128 and a mapping that sets `n_level` to 2. Today the first lambda finds no `kernel_size` and returns 5, and the second finds `n_level` and returns 2. With the table, `read` starts from an `SPPFOptions` of 5 and 3, leaves the first member alone and overwrites the second with 2. The delegated call is identical. A DiffBlock row that gives only `c1`, `c2` and `stride` likewise still reaches the typed constructor with 31 and 15.

DiffBlock's `stride` needs some care. It is required and has no default, so it belongs with `c1` and `c2` in the leading parameters and not in the options struct. The positional order is then `c1`, `c2`, `stride`, `gaussian_kernel`, `sigma`, exactly as now, and the constructor keeps fetching `stride` with `a.get<IntOrSeq>`. Had I made it a field, a missing stride would no longer be refused at binding.

Error behaviour carries over too. Conversion still goes through `get_to`, so a value of the wrong kind raises the same `TypeError` naming the same owner and argument. If several arguments of one row are wrong, which one is reported first is not fixed today either, since the order in which constructor arguments are evaluated is unspecified.

A test should pin the parameter names, their order and the required flags of `signature()` for BottleneckC2, C2, C2f, SPPF and DiffBlock, since descriptions depend on them. It should also build SPPF and DiffBlock from rows with no optional argument, with each one by keyword and with all of them by position. The results can be checked through `n_level`, the pooling kernel size and the shape of the blur weight. Finally, binding an unknown keyword to C2 and to C2f in either order should name the right block each time.

@@ -2,7 +2,8 @@
  * Builds the convolutional blocks of the torchconf library as LibTorch modules, and describes the
  * arguments each block accepts. Each block has two constructors. One takes typed channel counts
  * and an options struct and does the real work. The other takes BoundArgs, reads them through a
- * lazily built static signature, and delegates to the first. Forward passes only chain submodules
+ * lazily built static signature, and delegates to the first. Optional arguments are named once, in
+ * the table that yields both the signature and the reading. Forward passes only chain submodules
  * that the constructor registered. The marker head refines a lattice of 2-D points by repeatedly
  * sampling features at those points, then scores each point's confidence from the features and how
  * far the point has moved.
@@ -59,26 +60,56 @@
 
 namespace {
 
+template <class O>
+using Fields = std::vector<typename OptionsSignature<O>::Field>;
+
+// The six optional arguments that BottleneckC2, C2 and C2f share. Rows bind positional values in
+// this order.
+template <class O>
+Fields<O> bottleneck_fields() {
+    return {TORCHCONF_ARG(O, shortcut),    TORCHCONF_ARG(O, expansion),
+            TORCHCONF_ARG(O, kernel_size), TORCHCONF_ARG(O, activation),
+            TORCHCONF_ARG(O, groups),      TORCHCONF_ARG(O, padding_mode)};
+}
+
 const OptionsSignature<BottleneckC2Options>& bottleneck_args() {
     using O = BottleneckC2Options;
-    // c1 and c2 are required positional arguments, and the six option fields follow in this order.
-    static const OptionsSignature<O> args(
-        "BottleneckC2", {{"c1", true}, {"c2", true}},
-        {TORCHCONF_ARG(O, shortcut), TORCHCONF_ARG(O, expansion), TORCHCONF_ARG(O, kernel_size),
-         TORCHCONF_ARG(O, activation), TORCHCONF_ARG(O, groups), TORCHCONF_ARG(O, padding_mode)});
+    // c1 and c2 are required positional arguments, and the shared fields follow them.
+    static const OptionsSignature<O> args("BottleneckC2", {{"c1", true}, {"c2", true}},
+                                          bottleneck_fields<O>());
     return args;
 }
 
 // C2 and C2f: the bottleneck's arguments after n_layer.
 template <class O>
-const OptionsSignature<O>& cross_stage_args(const char* owner) {
-    // The function-local static exists once per options type O. The owner name is therefore fixed
-    // by the first call for that O, and later calls reuse it.
+OptionsSignature<O> cross_stage_table(const char* owner) {
+    Fields<O> fields{TORCHCONF_ARG(O, n_layer)};
+    for (auto& f : bottleneck_fields<O>()) fields.push_back(std::move(f));
+    return OptionsSignature<O>(owner, {{"c1", true}, {"c2", true}}, std::move(fields));
+}
+
+const OptionsSignature<C2Options>& c2_args() {
+    static const OptionsSignature<C2Options> args = cross_stage_table<C2Options>("C2");
+    return args;
+}
+
+const OptionsSignature<C2fOptions>& c2f_args() {
+    static const OptionsSignature<C2fOptions> args = cross_stage_table<C2fOptions>("C2f");
+    return args;
+}
+
+// SPPF's optional arguments. The typed constructor takes them as plain parameters, and the
+// defaults here must match the ones in its declaration.
+struct SPPFOptions {
+    int64_t kernel_size = 5;
+    int64_t n_level = 3;
+};
+
+const OptionsSignature<SPPFOptions>& sppf_args() {
+    using O = SPPFOptions;
     static const OptionsSignature<O> args(
-        owner, {{"c1", true}, {"c2", true}},
-        {TORCHCONF_ARG(O, n_layer), TORCHCONF_ARG(O, shortcut), TORCHCONF_ARG(O, expansion),
-         TORCHCONF_ARG(O, kernel_size), TORCHCONF_ARG(O, activation), TORCHCONF_ARG(O, groups),
-         TORCHCONF_ARG(O, padding_mode)});
+        "SPPF", {{"c1", true}, {"c2", true}},
+        {TORCHCONF_ARG(O, kernel_size), TORCHCONF_ARG(O, n_level)});
     return args;
 }
 
@@ -145,10 +176,9 @@
 }
 
 C2Impl::C2Impl(const BoundArgs& a)
-    : C2Impl(a.get<int64_t>("c1"), a.get<int64_t>("c2"),
-             cross_stage_args<C2Options>("C2").read(a)) {}
-
-const Signature& C2Impl::signature() { return cross_stage_args<C2Options>("C2").signature(); }
+    : C2Impl(a.get<int64_t>("c1"), a.get<int64_t>("c2"), c2_args().read(a)) {}
+
+const Signature& C2Impl::signature() { return c2_args().signature(); }
 
 torch::Tensor C2Impl::forward(const torch::Tensor& x) {
     // The first half runs through the bottleneck chain and the second half bypasses it.
@@ -172,10 +202,9 @@
 }
 
 C2fImpl::C2fImpl(const BoundArgs& a)
-    : C2fImpl(a.get<int64_t>("c1"), a.get<int64_t>("c2"),
-              cross_stage_args<C2fOptions>("C2f").read(a)) {}
-
-const Signature& C2fImpl::signature() { return cross_stage_args<C2fOptions>("C2f").signature(); }
+    : C2fImpl(a.get<int64_t>("c1"), a.get<int64_t>("c2"), c2f_args().read(a)) {}
+
+const Signature& C2fImpl::signature() { return c2f_args().signature(); }
 
 torch::Tensor C2fImpl::join(std::vector<torch::Tensor> y) {
     // Each bottleneck consumes the most recent tensor in y and appends its result. Every
@@ -209,27 +238,10 @@
 }
 
 SPPFImpl::SPPFImpl(const BoundArgs& a)
-    : SPPFImpl(
-          a.get<int64_t>("c1"), a.get<int64_t>("c2"),
-          [&] {
-              // Defaults to 5 unless get_to writes a bound kernel_size. n_level below likewise
-              // defaults to 3.
-              int64_t k = 5;
-              a.get_to("kernel_size", k);
-              return k;
-          }(),
-          [&] {
-              int64_t n = 3;
-              a.get_to("n_level", n);
-              return n;
-          }()) {}
-
-const Signature& SPPFImpl::signature() {
-    // Only c1 and c2 are required. kernel_size and n_level are optional and fall back to the
-    // defaults in the BoundArgs constructor.
-    static const Signature sig("SPPF", {{"c1", true}, {"c2", true}, {"kernel_size"}, {"n_level"}});
-    return sig;
-}
+    : SPPFImpl(a.get<int64_t>("c1"), a.get<int64_t>("c2"), sppf_args().read(a).kernel_size,
+               sppf_args().read(a).n_level) {}
+
+const Signature& SPPFImpl::signature() { return sppf_args().signature(); }
 
 torch::Tensor SPPFImpl::forward(const torch::Tensor& x) {
     const torch::Tensor t = cv1(x);
@@ -540,6 +552,22 @@
 
 namespace {
 
+// DiffBlock's optional arguments. The typed constructor takes them as plain parameters, and the
+// defaults here must match the ones in its declaration.
+struct DiffBlockOptions {
+    int64_t gaussian_kernel = 31;
+    double sigma = 15;
+};
+
+const OptionsSignature<DiffBlockOptions>& diff_block_args() {
+    using O = DiffBlockOptions;
+    // stride has no default, so it is a required leading argument beside the channel counts.
+    static const OptionsSignature<O> args(
+        "DiffBlock", {{"c1", true}, {"c2", true}, {"stride", true}},
+        {TORCHCONF_ARG(O, gaussian_kernel), TORCHCONF_ARG(O, sigma)});
+    return args;
+}
+
 int64_t checked_three(int64_t c1) {
     // The blur is built for exactly three channels, so any other c1 fails here before modules are
     // registered.
@@ -558,27 +586,10 @@
 }
 
 DiffBlockImpl::DiffBlockImpl(const BoundArgs& a)
-    : DiffBlockImpl(
-          a.get<int64_t>("c1"), a.get<int64_t>("c2"), a.get<IntOrSeq>("stride"),
-          [&] {
-              // Defaults to a 31-tap kernel with sigma 15 unless BoundArgs supply gaussian_kernel
-              // or sigma.
-              int64_t k = 31;
-              a.get_to("gaussian_kernel", k);
-              return k;
-          }(),
-          [&] {
-              double s = 15;
-              a.get_to("sigma", s);
-              return s;
-          }()) {}
-
-const Signature& DiffBlockImpl::signature() {
-    static const Signature sig(
-        "DiffBlock",
-        {{"c1", true}, {"c2", true}, {"stride", true}, {"gaussian_kernel"}, {"sigma"}});
-    return sig;
-}
+    : DiffBlockImpl(a.get<int64_t>("c1"), a.get<int64_t>("c2"), a.get<IntOrSeq>("stride"),
+                    diff_block_args().read(a).gaussian_kernel, diff_block_args().read(a).sigma) {}
+
+const Signature& DiffBlockImpl::signature() { return diff_block_args().signature(); }
 
 // Subtracting the blurred image keeps the high-frequency detail. The 0.5 shifts that near-zero
 // residual upward before cv, the only conv that applies stride.
